The pacing tests give every frame of a run the same amount of work. They therefore cannot show what the main loop does when one frame runs long and the next is short, which is how a game usually stutters. A loop that hurried later frames to make up for a late one would still pass. Please let a test vary the work from frame to frame within a run, and check both the frame lengths and the measured rate for such uneven runs. Tests that use one steady work time should keep working as they do.

PacedApp stands in for a game whose work per frame is known exactly. Its DrawFrame records the start time and the rate, then advances the simulated clock by workMs. That member is a single value, and DrawFrame never changes it, so a test that sets it before Run gets the same work in every frame. PacingCase has the same shape: one work time and one start-to-start length.

Steady work leaves a real question open. Suppose the loop held each frame to a fixed schedule, so that frame k could not start before 16k ms but could start at once when the loop was behind. With 40 ms of work per frame, the starts would be 0, 40, 80, which is exactly what a loop that paces each frame separately gives. With 5 ms of work, both loops give 0, 16, 32. No constant work time separates the two designs, because a steady run is either always late or never late.

A run that mixes the two does separate them. Take work of 40, 0 and 0 ms, repeated. A loop that paces each frame by its own work starts frames at 0, 40, 56 and 72. The scheduled loop would start them at 0, 40, 40 and 48, squeezing the short frames to catch up. Under the present DrawFrame I cannot even express this input within one run, since only one work time is available to it.

I add a vector of work times, workPattern, which DrawFrame goes through in turn and repeats. When it is empty, the frame takes workMs, so a test that sets only workMs advances the clock exactly as before. I considered replacing workMs with a vector altogether, but that would make the steady tests wordier for no gain. Changing workMs between several calls to Run would not serve either, because the transition from a long frame to a short one has to happen inside a single run of the loop.

The position in the pattern comes from the number of recorded starts. DrawFrame has already pushed the current start when it picks the work, so the index is starts.size() - 1, and the first recorded frame gets the first entry. Clearing starts before a run therefore also restarts the pattern, and no separate counter has to be reset. The modulo is evaluated only when the pattern is not empty, so there is no division by zero. The class comment has to mention the pattern, since its present wording says that each frame takes workMs.

For frame lengths I use a second case type that holds two lists of equal length, the work times and the expected start-to-start times. The three cases put a short frame after a long one, place 15 ms and 17 ms side by side around the 16 ms limit, and combine a frame of exactly 16 ms with shorter and longer ones. Each run covers the pattern twice plus one closing frame, so every entry is measured twice, including the step from the end of the pattern back to its beginning.

The rate needs its own check, because an average over uneven frames could go wrong while each length is right. I pick work of 15 and 34 ms, which gives frames of 16 and 34 ms, or 50 ms per pair. Forty frames then take 1000 ms, which is 40 frames per second. The window has to exceed 989 ms, and 39 frames stay below that wherever the window begins: the longest such stretch is 984 ms from start to start, or 985 ms when measured at the end of the work.

That margin is deliberate. With 0 ms instead of 15, two consecutive frames could finish their work at the same moment, and the number of frames in a window might then depend on where in the frame the loop takes its measurement. With 15 ms it does not matter. The first window may count one frame more than the later ones, so I check the rate from frame 100 onwards, when at least two windows have closed, and I check every frame up to the 200th rather than just the last one.

These expectations rest on the loop pacing each frame from that frame's own start. I infer this from the intended rule that a frame lasts 16 ms unless its work takes longer, so running the new cases against the shell is the step that confirms it. Everything stays within the test's own code: SDLApp already provides the fps value and the DrawFrame hook that PacedApp uses, and SimulatedClock::Advance accepts whatever time the pattern supplies.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Each frame's work takes `workMs` of the clock; the app records when each
+// Each frame's work takes `workMs` of the clock or, when `workPattern` is not
+// empty, the pattern's times in turn, over and over; the app records when each
 // frame started and the rate it had measured by then.
 class PacedApp : public SDLApp {
 public:
     Uint32 workMs = 0;
+    std::vector<Uint32> workPattern;
     int framesToRun = 0;
     std::vector<Uint32> starts;
     std::vector<float> rates;
@@ -23,9 +25,17 @@
     {
         starts.push_back(SDL_GetTicks());
         rates.push_back(fps);
-        SimulatedClock::Advance(workMs);
+        SimulatedClock::Advance(WorkOfFrame(starts.size() - 1));
         if (static_cast<int>(starts.size()) >= framesToRun)
             Quit();
+    }
+
+private:
+    // `frame` counts the recorded frames from 0, so clearing `starts` also
+    // starts the pattern again.
+    Uint32 WorkOfFrame(size_t frame) const
+    {
+        return workPattern.empty() ? workMs : workPattern[frame % workPattern.size()];
     }
 };
 
@@ -44,6 +54,12 @@
     Uint32 frameMs; // start to start
 };
 
+// Frames of differing work, in turn; both lists are equally long.
+struct UnevenPacingCase {
+    std::vector<Uint32> workMs;
+    std::vector<Uint32> frameMs; // start to start
+};
+
 } // namespace
 
 TEST_F(SDLAppPacingTest, EveryFrameLastsSixteenMillisecondsUnlessItsWorkTakesLonger)
@@ -60,6 +76,26 @@
         for (size_t i = 1; i < app.starts.size(); ++i)
             EXPECT_EQ(c.frameMs, app.starts[i] - app.starts[i - 1])
                 << "work " << c.workMs << " ms, frame " << i;
+    }
+}
+
+TEST_F(SDLAppPacingTest, ALateFrameIsNotMadeUpForByTheFramesAfterIt)
+{
+    const UnevenPacingCase cases[] = {
+        {.workMs = {40, 0, 0}, .frameMs = {40, 16, 16}},
+        {.workMs = {17, 15}, .frameMs = {17, 16}},
+        {.workMs = {5, 16, 40, 0}, .frameMs = {16, 16, 40, 16}},
+    };
+    for (const UnevenPacingCase& c : cases) {
+        app.workPattern = c.workMs;
+        app.starts.clear();
+        app.framesToRun = static_cast<int>(2 * c.workMs.size() + 1);
+        app.Run();
+        for (size_t i = 1; i < app.starts.size(); ++i) {
+            const size_t turn = (i - 1) % c.workMs.size();
+            EXPECT_EQ(c.frameMs[turn], app.starts[i] - app.starts[i - 1])
+                << "work " << c.workMs[turn] << " ms, frame " << i;
+        }
     }
 }
 
@@ -83,3 +119,14 @@
     EXPECT_FLOAT_EQ(62.5f, app.rates[0]) << "the window of the earlier run still counts";
     EXPECT_FLOAT_EQ(40.0f, app.rates.back());
 }
+
+TEST_F(SDLAppPacingTest, RateOfUnevenFramesIsTheirAverage)
+{
+    // Frames of 16 and 34 ms in turn: 40 of them take 1000 ms, and 39 stay
+    // short of the 989 ms that a window must exceed.
+    app.workPattern = {15, 34};
+    app.framesToRun = 200;
+    app.Run();
+    for (size_t frame = 100; frame < app.rates.size(); ++frame)
+        EXPECT_FLOAT_EQ(40.0f, app.rates[frame]) << frame;
+}
